The `Geos` helpers `area`, `hausdorff` and `off` return 0 when GEOS cannot make the measurement, and a distance of 0 looks like a perfect match. A failed measurement in these helpers should fail the test, so that the geometry checks cannot pass without having compared anything.

`area` and `hausdorff` start their result at 0, pass its address to GEOS and return it without looking at the status. `GEOSArea_r` and `GEOSHausdorffDistanceDensify_r` return 1 on success and 0 on an exception, and on an exception the result probably keeps its initial value. `off` has the same weakness for each `GEOSDistance_r` call. Its loop bound is a second hole: `GEOSGetNumGeometries_r` returns -1 on an exception and 0 for an empty collection, so the loop body never runs and `worst` stays 0. The tests probably compare these distances with a small upper limit, and 0 satisfies any positive limit.

Take a `hausdorff` call in which GEOS throws. Today it returns 0, which reads as two identical curves. With the status checked it still returns 0, but the test already carries a failure saying that GEOS gave no Hausdorff distance. Now take `off` on a geometry that yields no points. Today it returns 0, as if every point lay on `b`. With the count checked, 0 is not greater than 0, so the test fails. Two failed areas behave alike: both are 0, their difference is 0, and a tolerance proportional to the area accepts that.

I considered returning a sentinel instead. NaN would suit `area`, but inside `off` the call `std::max(worst, d)` keeps `worst` when `d` is NaN, so the failure would vanish again. Infinity would work for distances but reads oddly as an area, and neither value tells the reader that GEOS failed rather than the geometry. An `EXPECT_EQ` on the status handles the helpers alike and names the missing measurement. It is also non-fatal, so it works in functions that return a value, and the cleanup at the end of `off` still runs.

In `off` I count the successful distances and compare the total with the number of points once, after the loop. A densified line can have hundreds of points, and an expectation on each would bury the cause under repeated messages. When GEOS succeeds, the returned values are the same as before, because the calls and their arguments do not change. The existing geometry tests exercise the success path, so I see no need for a separate test case.

@@ -174,16 +174,18 @@
             GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), xy[2 * i], xy[2 * i + 1]);
         return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
     }
+    // A measurement GEOS cannot make fails the test: the 0 it leaves behind
+    // would pass for a perfect match.
     double area(GEOSGeometry* g)
     {
         double a = 0;
-        GEOSArea_r(h, g, &a);
+        EXPECT_EQ(GEOSArea_r(h, g, &a), 1) << "GEOS gave no area";
         return a;
     }
     double hausdorff(GEOSGeometry* a, GEOSGeometry* b)
     {
         double d = 0;
-        GEOSHausdorffDistanceDensify_r(h, a, b, 0.01, &d);
+        EXPECT_EQ(GEOSHausdorffDistanceDensify_r(h, a, b, 0.01, &d), 1) << "GEOS gave no Hausdorff distance";
         return d;
     }
     // How far the farthest point of a from b is (densified every 0.1).
@@ -192,11 +194,16 @@
         GEOSGeometry* dense = GEOSDensify_r(h, a, 0.1);
         GEOSGeometry* points = GEOSGeom_extractUniquePoints_r(h, dense);
         double worst = 0;
-        for (int i = 0; i < GEOSGetNumGeometries_r(h, points); ++i) {
+        const int count = GEOSGetNumGeometries_r(h, points);
+        EXPECT_GT(count, 0) << "no points to measure from";
+        int measured = 0;
+        for (int i = 0; i < count; ++i) {
             double d = 0;
-            GEOSDistance_r(h, GEOSGetGeometryN_r(h, points, i), b, &d);
+            if (GEOSDistance_r(h, GEOSGetGeometryN_r(h, points, i), b, &d) == 1)
+                ++measured;
             worst = std::max(worst, d);
         }
+        EXPECT_EQ(measured, count) << "GEOS gave no distance for some points";
         GEOSGeom_destroy_r(h, points);
         GEOSGeom_destroy_r(h, dense);
         return worst;
